The key capture tests leave parts of the window capture's contract unchecked. Nothing exercises `releaseGrab()`, which should let keys reach the control again while the capture keeps reporting them. No key is typed into a second window, although the capture is meant to be bound to one. A swallowed key is counted but not identified. The Qt key lookup, used when an event carries no native scan code, has no direct check, including for an unknown key. Please cover these cases, so that a regression in macro recording or capture dialogs shows up here. Existing checks must stay.

The opening comment says what the window test covers today: the capture reports each press and release, and passing true to `start` keeps the key from the widget. That is a fair summary of the tests, and it also shows what they leave out. `WindowKeyCapture` promises more than that, and I want the tests to hold it to the rest.

The clearest gap is `releaseGrab()`. `KeyboardCapture` describes it as continuing to capture while keys reach their programs and controls again, which is a state of its own between swallowing and stopped. The present test goes from `start(true)` straight to `stop()`, so that state is never entered. If `releaseGrab()` began to end the capture, or stopped clearing the swallow flag, this test would still pass.

The second gap is in the swallowing step itself. After B is clicked under `start(true)`, the test checks that `spy.count()` is 10 and that the text is still "a7". A count says that two signals came, but not which key they describe. Suppose the capture emitted two events with make code 0 for the swallowed B: the count would still be 10 and the text still "a7", so the present lines would accept it.

With the new checks, the same two signals are read at indexes 8 and 9. The event at index 8 must carry `quint16(KEY_B)`, which is 48, and must be a press, while the event at index 9 must be a release. The faulty capture from my example then fails on the make code comparison. I place these checks right after the count, because a wrong count should fail before anything indexes into the spy.

For `releaseGrab()` I extend the end of the same test instead of building another fixture. At that point the capture has been stopped, C has reached the edit, the count is 10 and the text is "ca7". Starting again with true also proves that a stopped capture can be restarted, which a dialog that is used twice probably relies on.

Following the values through, the first D after the restart raises the count from 10 to 12 and leaves "ca7" alone. After `releaseGrab()`, the second D raises the count to 14 and is inserted into the text. C was typed at the start of the text, so the cursor stands just behind it and the result is "cda7". The two D clicks differ only in the grab, so any difference in outcome comes from `releaseGrab()`.

I considered putting `releaseGrab()` between the swallowed B and the `stop()` call, which would read more naturally as a sequence. A key let through there would change the text and the count that the later checks expect, so I would have to rewrite "ca7" and the second 10. Adding after the last check leaves the existing expectations exactly as they stand.

The third gap is the binding to one window. The file comment speaks of a capture bound to one window, yet the clicks all go to the captured edit. A filter that caught keys for the whole application would pass. The new test therefore shows two line edits, captures only `edit` and starts with swallowing on, because that is the mode in which a leak does the most harm: the other window would lose its input as well.

In that test an A typed into `other` must leave the spy at 0 signals and appear as "a" in `other`. An A typed into `edit` must then produce 2 signals and leave `edit` empty. The second half matters, because without it a capture that reported nothing at all would satisfy the first half. I show `edit` last so that it is most likely the active window, since the capture is documented to count keys only while its window has the focus.

The last gap is the path for events without a native scan code. `QtKeyToLinuxKey` is declared for that situation, and `WindowKeyCapture::translate` turns a Qt key event into a `CapturedKey`. Checking them only through a live window makes a failure hard to place, since the window, the filter and the lookup are all involved. Calling both directly separates the lookup from event delivery.

The table for `QtKeyToLinuxKey` concentrates on pairs that are easy to confuse. `Qt::Key_7` must give `KEY_7` without the keypad argument and `KEY_KP7` with it, and `Qt::Key_Return` must differ from the keypad's `Qt::Key_Enter`. For `Qt::Key_unknown` the documented result is 0, so I check it with both values of the keypad argument.

The `translate` table uses the same kind of pairs one step further on. The digit row 7 has make code 8, while keypad 7 and Home share make code 71 and differ only in the extended flag; Return and keypad Enter share 28 in the same way. Each row starts `key.extended` at the opposite of the expected value, so a translation that forgets to write the flag fails instead of passing by luck. An event for `Qt::Key_unknown` must be refused, because `translate` is declared to return false for a key without a make code.

I limit what I assert about `translate` to the make code and the flag. Whether it also fills in the press state and the time, or leaves that to the event filter, is something I would have to check first. The press state is read from the emitted signals instead, where the result matters to a listener. For the refused event I compare only the return value, since the declaration promises nothing about the contents of `key` in that case.

What else changes is small. The test constructs `QKeyEvent` objects, and `WindowKeyCapture.h` only forward-declares that class, so the file needs its include. The new functions need entries among the private slots, because Qt Test runs only what is declared there. The opening comment gains two sentences about the newly covered behaviour, so that it remains a true summary of the file. No program code needs to change for any of this.

@@ -3,11 +3,14 @@
  * make code and flag to a capture key code, and a capture bound to one window. Keys that share a
  * make code are told apart by the flag, and CaptureKeyCode gives one of each pair a code of its
  * own. The window capture is tested on a line edit: it reports each press and release, and passing
- * true to start also keeps the key from the widget.
+ * true to start also keeps the key from the widget. releaseGrab gives the widget its keys back while
+ * the capture goes on, and keys of another window stay out of it. Events without a native scan code
+ * go by their Qt key, which is checked without a window as well.
  */
 #include "platform/KeyScanCodes.h"
 #include "platform/WindowKeyCapture.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
@@ -21,8 +24,11 @@
 private slots:
     void makeCodesOfTheMainBlock();
     void makeCodesPastTheMainBlock();
+    void qtKeysGiveLinuxKeys();
     void sharedMakeCodesGetTheirOwnKeyCode();
+    void keyEventsWithoutScanCodeTranslate();
     void windowCaptureReadsAndSwallows();
+    void windowCaptureIgnoresOtherWindows();
 };
 
 void TestKeyCapture::makeCodesOfTheMainBlock()
@@ -67,6 +73,25 @@
     }
 }
 
+void TestKeyCapture::qtKeysGiveLinuxKeys()
+{
+    const struct
+    {
+        int qtKey;
+        bool keypad;
+        int linuxKey;
+    } rows[] = {
+        // Both sevens have the same Qt key; the keypad argument alone tells them apart.
+        { Qt::Key_7, false, KEY_7 },       { Qt::Key_7, true, KEY_KP7 },
+        { Qt::Key_Return, false, KEY_ENTER }, { Qt::Key_Enter, true, KEY_KPENTER },
+        { Qt::Key_A, false, KEY_A },       { Qt::Key_Home, false, KEY_HOME },
+    };
+    for (const auto &row : rows)
+        QCOMPARE(QtKeyToLinuxKey(row.qtKey, row.keypad), row.linuxKey);
+    QCOMPARE(QtKeyToLinuxKey(Qt::Key_unknown, false), 0);
+    QCOMPARE(QtKeyToLinuxKey(Qt::Key_unknown, true), 0);
+}
+
 void TestKeyCapture::sharedMakeCodesGetTheirOwnKeyCode()
 {
     // make code, extended -> key code; each shared make code checked under both flags.
@@ -91,6 +116,33 @@
         QCOMPARE(CaptureKeyCode(make, false), int(make));
         QCOMPARE(CaptureKeyCode(make, true), int(make));
     }
+}
+
+void TestKeyCapture::keyEventsWithoutScanCodeTranslate()
+{
+    const struct
+    {
+        int qtKey;
+        Qt::KeyboardModifiers modifiers;
+        quint16 make;
+        bool extended;
+    } rows[] = {
+        { Qt::Key_7, Qt::NoModifier, 8, false },       { Qt::Key_7, Qt::KeypadModifier, 71, false },
+        { Qt::Key_Home, Qt::NoModifier, 71, true },    { Qt::Key_Return, Qt::NoModifier, 28, false },
+        { Qt::Key_Enter, Qt::KeypadModifier, 28, true },
+    };
+    for (const auto &row : rows) {
+        // An event built this way has no native scan code, so the Qt key decides.
+        const QKeyEvent event(QEvent::KeyPress, row.qtKey, row.modifiers);
+        CapturedKey key;
+        key.extended = !row.extended;
+        QVERIFY(WindowKeyCapture::translate(event, key));
+        QCOMPARE(key.makeCode, row.make);
+        QCOMPARE(key.extended, row.extended);
+    }
+    const QKeyEvent unknown(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier);
+    CapturedKey key;
+    QVERIFY(!WindowKeyCapture::translate(unknown, key));
 }
 
 void TestKeyCapture::windowCaptureReadsAndSwallows()
@@ -125,6 +177,9 @@
     capture.start(true);
     QTest::keyClick(edit.windowHandle(), Qt::Key_B);
     QCOMPARE(spy.count(), 10);
+    QCOMPARE(at(8).makeCode, quint16(KEY_B));
+    QVERIFY(at(8).pressed);
+    QVERIFY(!at(9).pressed);
     QCOMPARE(edit.text(), QStringLiteral("a7"));
 
     // After stop no signal comes and C lands at the cursor Home left at the start.
@@ -132,6 +187,39 @@
     QTest::keyClick(edit.windowHandle(), Qt::Key_C);
     QCOMPARE(spy.count(), 10);
     QCOMPARE(edit.text(), QStringLiteral("ca7")); // after Home
+
+    // Started again it swallows again; releaseGrab ends only that, the signals go on.
+    QVERIFY(capture.start(true));
+    QTest::keyClick(edit.windowHandle(), Qt::Key_D);
+    QCOMPARE(spy.count(), 12);
+    QCOMPARE(edit.text(), QStringLiteral("ca7"));
+    capture.releaseGrab();
+    QTest::keyClick(edit.windowHandle(), Qt::Key_D);
+    QCOMPARE(spy.count(), 14);
+    QCOMPARE(edit.text(), QStringLiteral("cda7")); // the cursor stands behind the C
+}
+
+void TestKeyCapture::windowCaptureIgnoresOtherWindows()
+{
+    QLineEdit other;
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QLineEdit edit;
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    WindowKeyCapture capture(&edit);
+    QSignalSpy spy(&capture, &KeyboardCapture::keyEvent);
+    QVERIFY(capture.start(true));
+
+    // The other window's key is neither reported nor swallowed.
+    QTest::keyClick(other.windowHandle(), Qt::Key_A);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(other.text(), QStringLiteral("a"));
+
+    // The same key in the captured window is both.
+    QTest::keyClick(edit.windowHandle(), Qt::Key_A);
+    QCOMPARE(spy.count(), 2);
+    QVERIFY(edit.text().isEmpty());
 }
 
 QTEST_MAIN(TestKeyCapture)
